When two inputs of `calib merge` set the same single value differently, the later one wins. The command mentions the replacement on standard error, writes the output anyway and ends with status 0. A script that puts calibration records together therefore cannot tell a clean merge from one that overwrote a value.

Please add a `--strict` flag. With it, the replacements that the command reports are still all reported, worded as ones that would happen, but then the command fails with status 2, says how many there are and writes no output. Without the flag, merging stays as it is. The help should explain the flag.

Today `TellReplaced` is purely informative. It walks the result of `Compare`, skips elements of repeated fields and fields that are set on one side only, and calls `Note` for the rest. It returns `void`, so `Merge` never learns whether anything was replaced. The record then goes into `merged->MergeFrom`, `WriteRecord` writes the result, and the callback sets `*status = kFine`. The only trace of a disagreement is a line on standard error, which a person may read but a script most likely does not.

This matters because a merge has two quite different uses. In one, the later file is meant to override the earlier one, and the present behaviour is right. In the other, the files are supposed to complement each other, for example a left and a right calibration that form one rig, and a replaced value means that one of them is wrong. The command cannot know which use is meant, so the user has to say it, and the default has to stay with the first use.

The information is already at hand, so I let `TellReplaced` return the number of replacements that it tells and let `Merge` add them up. A second comparison just for the strict case would be wasteful, and it could drift away from what the notes say. With one count, the failure and the notes rest on the same rule: a difference counts exactly when it gets a note. Elements of repeated fields and fields that only one record sets therefore do not make a strict merge fail, which is right, since those are the cases that a complementary merge consists of.

The next question is when to give up. Throwing inside the callback of `ForEachRecord` would stop at the first conflicting record, or leave it to `ForEachRecord` to treat the exception like the failure of a file, which is not what it is. I prefer to throw after the loop, once all records have been compared. The user then sees the replacements of all inputs in one run and can correct them together. The check sits ahead of `WriteRecord`, so an output file that exists from before is not touched, and nothing goes to standard output if the path is `-`.

`Failure` is the right way out, because the command could not do its work. It carries a message and a remedy, and `main()` ends with `kTrouble`, which is 2. `kFinding` is meant for commands whose result is a finding, such as `check` and `diff`, whereas a merge without output is a merge that did not happen. The message names the output through `OutputName`, so `-` appears as standard output, and the remedy offers both ways on: make the records agree, or drop the flag.

The wording of the notes needs care as well. "4 replaces 3" would be false in a run that writes nothing, so with the flag the note says "would replace" instead. Without the flag the text stays exactly as it is, in case someone searches for it.

Take `a.FocusInfo.binpb` and `b.FocusInfo.binpb`, and suppose that a single field with the path `x` is 3 in the first and 4 in the second. Merged into `c.FocusInfo.binpb`, the present code notes `b.FocusInfo.binpb: x: 4 replaces 3`, writes a record with 4 and sets the status to 0. With `--strict`, the note reads `b.FocusInfo.binpb: x: 4 would replace 3`, and the failure says `c.FocusInfo.binpb is not written: 1 value would be replaced`. If both files hold 3, `Compare` yields no difference there, the count stays 0 and the output is written with the flag just as without it.

With three files that hold 3, 4 and 5, the merge goes on after the first conflict, so the third record is compared with 4. That gives two notes and a count of 2, for the 3 and the 4 that would be replaced. I keep this, because each note then names the value that the merge would really hold at that point. The case without any record is still handled first, with its own message, so the strict check runs only when there is something to write.

A test should pin down that a conflict under `--strict` gives status 2, tells every replacement across three inputs, and leaves an earlier output file unchanged. It should also check that records which agree, or which only add repeated elements, merge under the flag with status 0. Finally, the same conflict without the flag must still write the last value with the old wording of the note. The help text gains a sentence on the flag and an example with it, since the footer is where the rule for single values is explained.

@@ -17,30 +17,38 @@
   InputFlags input;
   OutputFlags output;
   std::string out;
+  // Whether to give up, with nothing written, if a single value would be replaced by another.
+  bool strict = false;
 };
 
-// Says what `next` replaces. Elements of repeated fields replace nothing: they are added.
-void TellReplaced(const Record& next, const google::protobuf::Message& merged) {
+// Says what `next` replaces, or would replace if the merge is `strict`, and returns how many values
+// it told of. Elements of repeated fields replace nothing: they are added.
+int TellReplaced(const Record& next, const google::protobuf::Message& merged, bool strict) {
+  const std::string replaces = strict ? " would replace " : " replaces ";
+  int replaced = 0;
   // Compares the merge so far with the next record; a path containing '[' is an element of a
   // repeated field, and an empty side means the field is set in only one of them, so neither is a
   // replacement and neither is told.
   for (const Difference& difference : Compare(merged, *next.message, Tolerance())) {
     const bool element = difference.path.find('[') != std::string::npos;
     if (element || difference.before.empty() || difference.after.empty()) continue;
-    Note(next.name + ": " + difference.path + ": " + difference.after + " replaces " +
+    Note(next.name + ": " + difference.path + ": " + difference.after + replaces +
          difference.before);
+    ++replaced;
   }
+  return replaced;
 }
 
 void Merge(const Flags& flags) {
   std::unique_ptr<google::protobuf::Message> merged;
+  int replaced = 0;  // values, in all records so far
   ForEachRecord(flags.paths, flags.input, [&](const Record& record) {
     // The first record gives an empty message of its own type, into which it is merged like the
     // rest; replacements can only be told from the second record on.
     if (merged == nullptr) {
       merged.reset(record.message->New());
     } else {
-      TellReplaced(record, *merged);
+      replaced += TellReplaced(record, *merged, flags.strict);
     }
     // Records are merged in the order of the paths, so of single values the last one set stays.
     merged->MergeFrom(*record.message);
@@ -49,6 +57,12 @@
   });
   // With no records at all nothing is written.
   if (merged == nullptr) throw Failure("there is no record to merge");
+  // Only now, when the replacements of all records are told, so that one run shows them together.
+  if (flags.strict && replaced > 0) {
+    throw Failure(OutputName(flags.out) + " is not written: " + std::to_string(replaced) +
+                      (replaced == 1 ? " value" : " values") + " would be replaced",
+                  "Make the records agree, or leave out --strict to let the last value count.");
+  }
   WriteRecord(flags.out, *merged, flags.output);
 }
 
@@ -61,12 +75,18 @@
   flags->input.AddTo(command);
   command->AddOption("--output", flags->out, "The file to write")->Required()->ValueName("OUT");
   flags->output.AddTo(command);
+  command->AddFlag("--strict", flags->strict,
+                   "Fail and write nothing if a single value would be replaced by another");
   command->Footer(
       "Elements of repeated fields are put one behind the other, messages are merged field by "
       "field, and of single values the last one counts; what it replaces is told. Unknown fields "
-      "are kept.\n\n"
+      "are kept.\n"
+      "With --strict, what would be replaced is told for all files; if there is anything, nothing "
+      "is written and the exit status is 2.\n\n"
       "Examples:\n"
       "  calib merge left.RobotCalibration.binpb right.RobotCalibration.binpb \\\n"
+      "    --output rig.RobotCalibration.binpb\n"
+      "  calib merge left.RobotCalibration.binpb right.RobotCalibration.binpb --strict \\\n"
       "    --output rig.RobotCalibration.binpb\n"
       "  calib merge a.FocusInfo.binpb b.FocusInfo.binpb --output - --to text");
   command->Callback([flags, status] {
